The category dialog test leaves several behaviours unpinned. No Insert case uses a position that is neither first nor last, no check looks at the second Switch box once it is written back, and no test runs different operations in turn in one open dialog. The test of the ten-category limit stops when Append falls back to Delete, without showing that a deletion makes Append available again. An unused scripted answer also leaks into the next test. Cover these cases, check that both presses of Apply ask the same question, and make each test start clean.

The table in eachOperationAsksThenChangesAsTheCore builds a new AppState and a new ModMr for each case, presses Apply with Cancel, presses it again with Ok, and compares the document with the result of the core call. That is a sound pattern, and I keep it. What it leaves open is everything that depends on a dialog that stays open, and some details of the two presses themselves.

The first gap is the Insert position. The Insert row ends with "4" in txtMod_0 and expects InsertCategory at 4, and with three user categories 4 is the last one. A dialog that ignored the first box and always inserted before the last category would satisfy that row. A typed 3 tells the two apart: the question must then say "Before Category 3" and the core call must use position 3. The count typed in the fields box is one less than the nf argument, as the existing row shows with 1 in the question and 2 in the call, so a typed 2 becomes 3.

The second gap is the write-back. The loop compares only txtMod_0 with box0 after Cancel. For Switch, ModMr documents that both categories are read from their boxes, kept in range and written back, so the second box, txtMod_2, deserves a check as well. When 4 is typed in both boxes, the question names categories 4 and 2, so txtMod_2 must show "2" afterwards. Today it could still show "4" and the test would pass.

The third gap is a sequence of operations. The range of valid categories grows and shrinks with the document, but a fresh dialog per case never sees it move. I want one dialog to go through Switch, two Inserts, another Switch and a Delete, with the same core calls applied to an expected document. Typing 9 for both Inserts is the telling input: with five categories it is held at 4, and after the first insertion it must be held at 5. A dialog that remembered the range from its construction would hold it at 4 again and fail.

I put that sequence in its own test instead of stretching the existing table. The table depends on each case starting from the same document, because its expected texts are written for that document. The steps of the sequence depend on one another, so a shared dialog is the point there. The new test does not repeat the question texts, which the table already pins. It checks the boxes, the document after Cancel and the document after Ok.

The limits test ends once Append has fallen back to Delete, with the label "Delete" and txtMod_1 disabled. It does not compare the document again after that click, and it does not show that the fallback is usable. I continue from that state: delete category 2, compare with DeleteCategory on a copy of the full document, and choose Append once more. With nine categories left, the choice must stand, so SelectedOption gives 1 and no further box is recorded.

Counting the recorded boxes gives that last check its force. By the time of the fallback the test has had three boxes: the confirmed insertion, the limit at Apply and the limit at Append. The deletion makes it four, and the second choice of Append must leave it at four. I do not assert the title or text of the box shown on choosing Append, because the existing checks establish them only for the box shown at Apply.

The two presses in the table can be counted in the same way. After Cancel and Ok there should be exactly two requests, and the second should carry the same title and text as the first. This matters because the boxes have been rewritten in between: if a written-back value were read differently the second time, the teacher would confirm something other than what was refused. Since the record accumulates over the cases of the loop, it has to be cleared at the start of each case for the count of two to be right.

The cleanup slot has a weakness of its own. It compares PendingAnswers with 0 first and calls ClearAsked afterwards, but QCOMPARE returns from the function when it fails. Suppose a test leaves one Ok unused. Under the present lines the comparison sees 1, the function returns, and both the record and the Ok survive. The next test then scripts Cancel, its first Apply receives the old Ok, and the document changes where it should not. One fault is reported as two.

The remedy is to read the count into a local variable, clear the answers and the record, and compare last. With the same leftover Ok, cleanup still fails with 1 against 0 for the test that caused it, but the next test starts with no answers and an empty record. MessageBox already offers ClearAnswers for this. Clearing without the comparison would be simpler, but it would hide a box that was expected and never came, so the check has to stay.

Choosing an option, filling the boxes and pressing Apply with a scripted answer are now needed in three tests. I move them into two small static helpers of the test class, keeping the rule that an empty text leaves a box as loaded. The answer and the click belong together in one helper, since setting one without the other is exactly how an answer is left over. Turning the table into a QtTest data function would also give named rows, but it would need a registered type for the core call and would touch every row without checking anything more.

Comparing with a core call has one blind spot: if the core refuses the arguments, both documents stay equal and the check passes. I therefore pin the category count at the end of the sequence. Cats(3) starts with five categories, two Inserts bring it to seven and the Delete leaves six. In the limits test the count after the deletion must be MaxCats - 1, which also confirms that the document really held ten.

The behaviours I pin follow from the declared contracts and from what the current cases already accept. I avoid two guesses. The wording of the Delete question for categories other than 2 stays out, since the number in its braces could be read in more than one way. I also leave out which category replaces a repeated number in Switch on a larger document, and use the repeated 4 only on the five-category document, where the existing row settles the answer. The program itself does not change.

@@ -30,12 +30,28 @@
         return state;
     }
 
+    // Chooses an option and types the box texts; an empty text leaves the box as the dialog loaded it.
+    static void Fill(const ModMr& dialog, int option, const QStringList& boxes) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("optMod_%1").arg(option))->click();
+        for (int k = 0; k < boxes.size(); ++k)
+            if (!boxes[k].isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("txtMod_%1").arg(k))->setText(boxes[k]);
+    }
+
+    // Presses Apply; the message box it shows gets the answer.
+    static void Apply(const ModMr& dialog, MsgAnswer answer) {
+        MessageBox::SetNextAnswer(answer);
+        dialog.findChild<QPushButton*>("cmdApply")->click();
+    }
+
 private slots:
-    // Fails on an answer that was never used, and clears the record so that the next test's
-    // Asked().back() is its own box.
+    // Fails on an answer that was never used. Answers and record are cleared before the check, which
+    // returns when it fails, so that the next test meets only its own boxes and answers.
     void cleanup() {
-        QCOMPARE(MessageBox::PendingAnswers(), 0);
+        const int pending = MessageBox::PendingAnswers();
+        MessageBox::ClearAnswers();
         MessageBox::ClearAsked();
+        QCOMPARE(pending, 0);
     }
 
     void eachOperationAsksThenChangesAsTheCore() {
@@ -54,6 +70,13 @@
              "New",
              "4",
              [](Document& d) { InsertCategory(d, 4, 2, 3, "New", 999); }},
+            // Values in range are taken as typed.
+            {0,
+             {"3", "7", "2", "2", "Mid"},
+             "Insert Category",
+             "Insert New Category Before Category 3\nWeight= 7\nNumber of Fields= 2\nField Length= 2\nCategory Name: Mid",
+             "3",
+             [](Document& d) { InsertCategory(d, 3, 3, 2, "Mid", 7); }},
             {1,
              {"", "5", "", "9", ""},
              "Append Category",
@@ -80,15 +103,11 @@
             AppState state = Cats(3);
             const Document before = state.doc;
             ModMr dialog(state);
-            dialog.findChild<QRadioButton*>(QStringLiteral("optMod_%1").arg(c.option))->click();
-            // An empty text leaves the box as the dialog loaded it.
-            for (int k = 0; k < c.boxes.size(); ++k)
-                if (!c.boxes[k].isEmpty())
-                    dialog.findChild<QLineEdit*>(QStringLiteral("txtMod_%1").arg(k))->setText(c.boxes[k]);
+            MessageBox::ClearAsked(); // so that the record holds the boxes of this case only
+            Fill(dialog, c.option, c.boxes);
             // Cancel comes first: the document must stay as it was while the boxes still show the
             // values kept in range.
-            MessageBox::SetNextAnswer(MsgAnswer::Cancel);
-            dialog.findChild<QPushButton*>("cmdApply")->click();
+            Apply(dialog, MsgAnswer::Cancel);
             QVERIFY(state.doc == before && !state.Changed && !dialog.DocumentChanged());
             QCOMPARE(dialog.findChild<QLineEdit*>("txtMod_0")->text(), c.box0); // written back before asking
             const MessageRequest asked = MessageBox::Asked().back();
@@ -96,14 +115,49 @@
             QVERIFY(asked.buttons == MsgButtons::OkCancel && asked.icon == MsgIcon::None);
             QCOMPARE(QStringList({asked.title, asked.text}), QStringList({c.title, c.asked}));
 
-            MessageBox::SetNextAnswer(MsgAnswer::Ok);
-            dialog.findChild<QPushButton*>("cmdApply")->click();
+            Apply(dialog, MsgAnswer::Ok);
+            // One box for each press, and the values written back lead to the same question.
+            QCOMPARE(MessageBox::Asked().size(), std::size_t{2});
+            const MessageRequest again = MessageBox::Asked().back();
+            QCOMPARE(QStringList({again.title, again.text}), QStringList({c.title, c.asked}));
             // The expected document comes from calling the core operation on a copy taken before,
             // so the dialog must match it exactly.
             Document expected = before;
             c.op(expected);
             QVERIFY2(state.doc == expected && state.Changed && dialog.DocumentChanged(), qPrintable(asked.text));
         }
+    }
+
+    void theRangeFollowsTheDocumentInOneDialog() {
+        // The dialog stays open for all steps. Each gives the option, the box texts typed, the boxes
+        // after Apply wrote them back (empty ones are not checked) and the core call it must equal.
+        const struct {
+            int option;
+            QStringList boxes, kept;
+            std::function<void(Document&)> op;
+        } steps[] = {
+            {3, {"4", "", "4"}, {"4", "", "2"}, [](Document& d) { SwitchCategories(d, 4, 2); }},
+            // 9 is held at the last category: 4 at first, 5 once a category has been inserted.
+            {0, {"9", "1", "1", "3", "A"}, {"4"}, [](Document& d) { InsertCategory(d, 4, 2, 3, "A", 1); }},
+            {0, {"9", "2", "1", "3", "B"}, {"5"}, [](Document& d) { InsertCategory(d, 5, 2, 3, "B", 2); }},
+            {3, {"2", "", "6"}, {"2", "", "6"}, [](Document& d) { SwitchCategories(d, 2, 6); }},
+            {2, {"6"}, {"6"}, [](Document& d) { DeleteCategory(d, 6); }},
+        };
+        AppState state = Cats(3);
+        Document expected = state.doc;
+        ModMr dialog(state);
+        for (const auto& s : steps) {
+            Fill(dialog, s.option, s.boxes);
+            Apply(dialog, MsgAnswer::Cancel);
+            QVERIFY(state.doc == expected);
+            for (int k = 0; k < s.kept.size(); ++k)
+                if (!s.kept[k].isEmpty())
+                    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtMod_%1").arg(k))->text(), s.kept[k]);
+            Apply(dialog, MsgAnswer::Ok);
+            s.op(expected);
+            QVERIFY2(state.doc == expected, qPrintable(MessageBox::Asked().back().text));
+        }
+        QCOMPARE(static_cast<int>(state.doc.NumCats), 6); // five, two inserted, one deleted
     }
 
     void limitsFallBackAndHoldAtApply() {
@@ -130,6 +184,18 @@
         QCOMPARE(dialog.SelectedOption(), 2); // Delete instead
         QCOMPARE(dialog.findChild<QLabel*>("labMod_0")->text(), QStringLiteral("Delete"));
         QVERIFY(!dialog.findChild<QLineEdit*>("txtMod_1")->isEnabled());
+        QVERIFY(state.doc == full);
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{3}); // the insertion and the limit twice
+        // A deletion makes room, so Append can be chosen again and no further box appears.
+        Fill(dialog, 2, {"2"});
+        Apply(dialog, MsgAnswer::Ok);
+        Document expected = full;
+        DeleteCategory(expected, 2);
+        QVERIFY(state.doc == expected);
+        QCOMPARE(static_cast<int>(state.doc.NumCats), MaxCats - 1);
+        Fill(dialog, 1, {});
+        QCOMPARE(dialog.SelectedOption(), 1);
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{4});
     }
 };
 
